bench_summary_cost prints whole-sweep times so that two builds can be compared, but the comparison is left to the reader, who has to copy figures from one run's table and divide them by hand. Let a run write its whole-sweep times to a file with --save=FILE, and let a later run read such a file with --baseline=FILE and print how its own times relate to the saved ones, including a figure that discounts a general change in machine speed. An unusable baseline should be reported before the benchmarks run, and failing to read or write these files should give a non-zero exit status.

The header comment says that the last column of the table, the median time of a whole sweep in seconds, is there "to compare two builds". The program does nothing more for that comparison. It prints sweep_s with a few decimals and exits, so anyone who wants to know whether a change to the summaries made them cheaper has to keep two terminal outputs and divide matching rows by hand. The only option the program takes for itself is --passes=N; everything else goes on to Google Benchmark.

The gap matters because the other columns do not answer the same question. Median, spread and fastest are all ratios to the plain sweep of the same run. They say what a setting costs inside one build. If a new build makes the plain sweep and the digests sweep slower by the same factor, those ratios stay where they were, and only the seconds reveal it.

I want two options that work together. --save=FILE writes one row per workload and setting with the fastest whole sweep and the median whole sweep in seconds. --baseline=FILE reads such a file and prints a second table with this run's figures over the saved ones. Both names have to be typed by the user, so I keep them short and in the style of --passes=N.

Google Benchmark can already write its results as JSON, and that is the first alternative to consider. It would not help much here. A benchmark in this program is a workload, not a setting, and its manual time is probably the sum over all the settings of a round, so the per-setting seconds would be absent from that output. The figures I need come from fastest_sweeps and median_sweep, which the program computes itself, so it is also the natural place to save them.

Another choice is to save the raw time of every round rather than two sums per setting. That keeps more information, but a comparison round by round across two processes has no meaning, because the rounds did not run side by side. It would also tie the file to the number of passes and of stride classes. Whole-sweep sums stay comparable when the two runs use a different --passes=N, with the reservation that the fastest of more passes tends to be slightly lower.

Seconds from two runs have a weakness that the ratios within one run avoid: the machine may simply be slower the second time. I therefore print three ratios per row. The columns fastest and sweep are this run's fastest and median sweep over the saved ones. The column over_plain divides the fastest ratio of a setting by the fastest ratio of the plain sweep, so that a factor common to both cancels.

Take a saved file with a fastest sweep of 2.0 s for plain and 2.2 s for digests, and a new run that gives 2.2 s and 2.64 s. Today the reader sees only the new run's own figures, where digests over plain is 1.200, and has to look up that it used to be 1.100. With the baseline, the plain row shows 1.100 under fastest and 1.000 under over_plain, and the digests row shows 1.200 and 1.091. About 10 % is shared with the plain sweep, and about 9 % belongs to the digests. Had the new digests time been 2.42 s, its row would read 1.100 and 1.000, which points to machine speed or to the sweep as a whole.

A sum over classes stands for a whole sweep only when each class has run at least once. A benchmark that fails part of the way may leave fewer rounds than classes. In that case median_sweep finds no complete pass, since its loop needs r + m.pieces <= m.times.size(), and the fastest sum would lack a class. The small predicate whole_sweep tests times.size() against pieces, and both saving and comparing skip a workload that does not pass it. A workload that was filtered out has no rounds at all and fails the same test, because pieces is at least 1.

The file is plain text with a comment line first and then four fields per row: workload name, setting name, fastest, median. The existing names contain no spaces, so sscanf with bounded %63s fields is enough. Nine significant digits are far more than timing noise justifies. A row that does not give four fields, or gives a time that is not positive, makes the whole file unusable, because a zero would end up as a divisor. Lines starting with # are skipped, which also lets someone note by hand which build a file belongs to.

Names in the file that this build does not know are harmless, because the lookup goes from the workloads and settings of this build to the saved rows. A workload that ran but has no plain row in the file is named in the output as not in the baseline, so that its absence is not mistaken for an unchanged result. A single setting that the file lacks is just left out of the table.

The timing of the two file operations is deliberate. The baseline is loaded after the arguments have been checked and before RunSpecifiedBenchmarks, so a mistyped path ends the program at once and not after the sweeps have run. Saving comes last, after both tables are printed, so a path that cannot be written does not cost the user the figures on the screen. This order also allows one file to serve as both --baseline and --save: the old contents are already in memory when the file is opened for writing.

Saving must not destroy a good file when there is nothing to put in it. With a filter that matches no benchmark, opening the path for writing would truncate an earlier result, so I check that at least one workload has a whole sweep before calling fopen. When none has, the program says so on stderr and returns 1. The write itself is checked with ferror and with the result of fclose, since a full disk may show up only when the buffer is flushed.

The argument loop grows by two branches of the same strncmp form, with prefix lengths 7 for --save= and 11 for --baseline=. Since take_passes would then take more than the passes, I rename it to take_options along with its single call in main; it sits in the unnamed namespace, so no other file can depend on the name. The paths are kept as pointers into argv, with null for an option that was not given. An empty path is therefore an ordinary path that fails to open and is reported. Without either option, main does what it does now and returns 0 at the end.

A benchmark program has little to pin down with a unit test, but a few checks are worth doing by hand. A run with --save followed by one with --baseline on the same build should give ratios near 1 and exactly 1.000 under over_plain for the plain rows. A missing baseline and a file with a broken row should both return 1 before any sweep starts. A save with a filter that matches nothing should leave an existing file as it was.

@@ -3,7 +3,8 @@
 // as summaries = TRUE asks for them) and with both, through the request
 // the R routines hand the engine (orvik_internal::sweep_request).
 //
-//   taskset -c 13 build/bench_summary_cost [--passes=N] [--benchmark_filter=...]
+//   taskset -c 13 build/bench_summary_cost [--passes=N] [--save=FILE]
+//       [--baseline=FILE] [--benchmark_filter=...]
 //
 // Workloads (graph_gen.h, undirected, precomputed, every set fitted to
 // convergence: at most 100 passes, epsilon 1e-9): a 200-vertex
@@ -27,7 +28,15 @@
 // rounds of its time over the plain sweep's in the same round, the spread
 // of those ratios (lowest and highest), the ratio of the fastest runs (per
 // class the fastest of the N passes, summed: noise only ever adds time),
-// and the median time of a whole sweep in seconds, to compare two builds.
+// and the median time of a whole sweep in seconds.
+//
+// To compare two builds, run one with --save=FILE, which writes the fastest
+// and the median whole sweep of every setting in seconds, and the other with
+// --baseline=FILE, which prints a second table: this run's times over the
+// saved ones, and the same for the fastest sweeps with the plain sweep's
+// change divided out, so that a machine faster or slower as a whole between
+// the two runs cancels. The file is read before the runs and written after
+// them, so both options may name the same one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -81,6 +90,18 @@
 constexpr int kNumWorkloads = sizeof kWorkloads / sizeof kWorkloads[0];
 
 int g_passes = 3;
+const char *g_save_path = nullptr;      // --save, null when not given
+const char *g_baseline_path = nullptr;  // --baseline, null when not given
+
+// One row of a file of --save: a setting's whole sweep of a workload, in
+// seconds.
+struct SavedSweep {
+    std::string workload;
+    std::string setting;
+    double fastest;
+    double median;
+};
+std::vector<SavedSweep> g_baseline;
 
 double thread_seconds() {
     timespec ts;
@@ -190,6 +211,13 @@
     return best;
 }
 
+// Whether every class ran at least once, so that sums over the classes are
+// those of a whole sweep (not so when the workload was filtered out or failed
+// early).
+bool whole_sweep(const Measured &m) {
+    return m.times.size() >= static_cast<size_t>(m.pieces);
+}
+
 // The median time of a whole sweep: of the passes' sums.
 double median_sweep(const Measured &m, int s) {
     std::vector<double> sweeps;
@@ -199,6 +227,63 @@
         sweeps.push_back(sum);
     }
     return median(sweeps);
+}
+
+// Writes the whole sweeps measured to path; false, with a message, when there
+// are none (the file is then left alone) or the file cannot be written.
+bool save_sweeps(const char *path) {
+    bool any = false;
+    for (const Measured &m : g_measured) any = any || whole_sweep(m);
+    if (!any) {
+        std::fprintf(stderr, "no whole sweep measured: %s not written\n", path);
+        return false;
+    }
+    std::FILE *f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    std::fprintf(f, "# workload setting fastest_s median_s\n");
+    for (int w = 0; w < kNumWorkloads; ++w) {
+        const Measured &m = g_measured[w];
+        if (!whole_sweep(m)) continue;
+        const std::vector<double> fastest = fastest_sweeps(m);
+        for (int s = 0; s < kNumSettings; ++s)
+            std::fprintf(f, "%s %s %.9g %.9g\n", kWorkloads[w].name, kSettings[s].name, fastest[s],
+                         median_sweep(m, s));
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "writing %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of --save into g_baseline; false, with a message, when it
+// cannot be opened, has a malformed row or has no rows.
+bool load_baseline(const char *path) {
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char line[256];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        if (line[0] == '#') continue;
+        char workload[64], setting[64];
+        double fastest = 0, med = 0;
+        good = std::sscanf(line, "%63s %63s %lf %lf", workload, setting, &fastest, &med) == 4 &&
+               fastest > 0 && med > 0;
+        if (good) g_baseline.push_back({workload, setting, fastest, med});
+    }
+    std::fclose(f);
+    if (!good || g_baseline.empty()) {
+        std::fprintf(stderr, "%s does not hold sweeps written by --save\n", path);
+        return false;
+    }
+    return true;
 }
 
 void print_table() {
@@ -225,12 +310,52 @@
                 g_passes);
 }
 
-// Takes --passes=N out of the arguments before Google Benchmark reads them.
-void take_passes(int *argc, char **argv) {
+// The baseline's row of a workload and setting, or null.
+const SavedSweep *baseline_of(const char *workload, const char *setting) {
+    for (const SavedSweep &b : g_baseline)
+        if (b.workload == workload && b.setting == setting) return &b;
+    return nullptr;
+}
+
+// This run's whole sweeps over the baseline's.
+void print_baseline() {
+    std::printf("\n%-16s %-10s %10s %10s %10s\n", "workload", "setting", "fastest", "sweep",
+                "over_plain");
+    for (int w = 0; w < kNumWorkloads; ++w) {
+        const Measured &m = g_measured[w];
+        if (!whole_sweep(m)) continue;
+        const SavedSweep *plain = baseline_of(kWorkloads[w].name, kSettings[0].name);
+        if (!plain) {
+            std::printf("%-16s not in the baseline\n", kWorkloads[w].name);
+            continue;
+        }
+        const std::vector<double> fastest = fastest_sweeps(m);
+        const double plain_ratio = fastest[0] / plain->fastest;
+        for (int s = 0; s < kNumSettings; ++s) {
+            const SavedSweep *b = baseline_of(kWorkloads[w].name, kSettings[s].name);
+            if (!b) continue;
+            const double ratio = fastest[s] / b->fastest;
+            std::printf("%-16s %-10s %10.3f %10.3f %10.3f\n", kWorkloads[w].name,
+                        kSettings[s].name, ratio, median_sweep(m, s) / b->median,
+                        ratio / plain_ratio);
+        }
+    }
+    std::printf("(this run over %s: the fastest and the median whole sweep;\n"
+                " over_plain: fastest, over the plain sweep's fastest)\n",
+                g_baseline_path);
+}
+
+// Takes --passes=N, --save=FILE and --baseline=FILE out of the arguments
+// before Google Benchmark reads them.
+void take_options(int *argc, char **argv) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--passes=", 9) == 0)
             g_passes = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            g_save_path = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            g_baseline_path = argv[i] + 11;
         else
             argv[kept++] = argv[i];
     }
@@ -240,12 +365,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    take_passes(&argc, argv);
+    take_options(&argc, argv);
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (g_baseline_path && !load_baseline(g_baseline_path)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    if (g_baseline_path) print_baseline();
+    if (g_save_path && !save_sweeps(g_save_path)) return 1;
     return 0;
 }
